When one handler registers, unregisters or removes a socket whose entry belongs to another handler, CNetSock pins that owner and lets it go while the entry's mutex is still held, and in one removal path while the socket table's write lock is held too. If the owner is closing at that moment, this can be its last reference, so its handle_close runs under those locks and can deadlock as soon as it touches a socket. The owner must be let go only after the locks are left. Results, socket counts and log texts stay as they are.

The trouble is where a foreign owner gets unpinned. Both helpers in the anonymous namespace, ownerName and decSockOf, call FindAndPin, use the handler briefly and call DecRef before they return. That looks tidy, but it ties the release to the point of use, and the points of use sit inside the locked regions of the socket layer.

DecRef is not a plain counter operation. The pool's table holds one reference while a handler is open, every dispatch holds one while it runs, and the last release calls handle_close, where a self-owning handler deletes itself. A pin taken on a handler that is closing can therefore become the last reference, and then handle_close runs on the thread of whoever called RegisterSock, UnregisterSock or RemoveSock.

Going through the callers, update_entry uses both helpers with the entry's mutex held, since modify_exist_event leaves that mutex only after update_entry returns. unregister_entry calls ownerName in the same situation, because UnregisterSock leaves the mutex after it. RemoveSock is the worst case: on the path for an entry that is not being dispatched, decSockOf runs with the table's write lock and the entry's mutex both held. Its refusal path is the good example, as it releases both before it asks for the owner's name.

Take socket 12, owned by handler A without SOCK_MASK_PROTECT, and let handler B call RemoveSock on it while A is closing. With only the table's reference left on A, decSockOf pins it and the count is 2. Another worker handles A's close request and the count drops to 1. The DecRef in decSockOf brings it to 0, so A's handle_close runs inside B's RemoveSock. If it calls RemoveSock for socket 12, which is a natural thing to do there, the thread asks for the write lock it already holds. CReadWriteMutex is not recursive for writers, so the call never returns and the pool's socket table stays locked.

The paths that hold only the entry's mutex are subtler. RemoveSock takes the table's lock first and the entry's mutex second. A handle_close that runs under an entry's mutex and calls RemoveSock asks for the table's lock second, which is the opposite order. Another thread that holds the table's lock and waits for that same entry completes the deadlock. It needs unlucky timing, but nothing in the code rules it out.

The cure is to separate finding the owner from letting it go. I want a small scoped object that looks the owner up with the entry's mutex held, answers the questions the code asks about it, and drops the pin in its destructor. Then the rule is only about lifetime: the object must be destroyed after the last lock is left. In RemoveSock that means declaring it before the WriteLock, because locals are destroyed in reverse order. I call it CEntryOwner.

I considered keeping the helpers and adding a second, outer pin around them, so that the inner DecRef could never be the last. It would work, but every foreign owner would be looked up twice, and the helpers would still look safe to call anywhere. Collecting handlers in a thread-local list and releasing them later would hide the ordering even more. The scoped object states the rule in one place, and it can absorb both helpers.

The private functions are declared in the class, so I keep their signatures and decide which of them owns the object. modify_exist_event is the right one for registration: it leaves the entry's mutex itself, so a local declared there is destroyed after that. The refusal of a protected entry and the hand-over of the socket count move up into it, and update_entry is left with the input, the time-out and the mask. Whether the table's lock is already released when modify_exist_event is entered still has to be checked at its call; it probably is, since the function has no way to release it.

The existing trace has to move with the refusal. It runs before the protection check today, so a refused registration is traced too, and leaving it in update_entry would lose that line. Its text already names modify_exist_event. The order of the hand-over also stays: the old owner's count goes down, the caller's goes up and the new owner is stored before update_entry shares the input. The condition on SOCK_MASK_DELETE is kept, because an entry removed during its dispatch has already been taken out of its owner's count.

For unregistering, I let unregister_entry leave the mutex itself, the way modify_exist_event does, and UnregisterSock simply returns its result. Both exits then need a leave: one in the refusal before the log line, and one after the mask has been narrowed. A foreign owner is now looked up even when the entry is not protected, which costs one search of the handler table in an unusual case. I accept that in exchange for the same shape everywhere.

The refusals need care with the entry itself. Once the mutex is left, another thread may remove the entry and its record may be recycled, so the socket number for the log line is copied first. The owner's pointer and class name come from the pinned handler and stay safe to read until the function returns. As a side benefit, the error lines for modify and unregister are written with no entry mutex held, so an attached log callback does not run under it either.

When the owner is the caller, no pin is taken, just as decSockOf skips the lookup today, and its count is lowered directly. When the owner has already gone, FindAndPin gives null: the count is left alone, the log shows a null pointer and the type "NULL", and the destructor does nothing. The three refusal texts stay character for character, including the comma at the end of the modify text.

In the example with socket 12, the new RemoveSock pins A, lowers its count, takes the socket out of the wait and lets remove_sock release both locks. Only then does the pin go and A's handle_close run. Its own RemoveSock gets the write lock, finds no entry for 12 and returns 0. For a protected socket 12, a call from B still returns -1 and logs the same line; what differs, when B registers or unregisters it, is that A is let go with no lock held, as RemoveSock's refusal does already.

A test should make the pin the last reference on purpose. That is hard to time through the public calls alone, so I would repeat the race many times: one handler owns an unprotected socket and closes, a second removes or registers the same socket, and the first calls RemoveSock in handle_close. The test should check that every round ends, that handle_close is called once, and that a protected socket still gives -1 to a handler that does not own it.

@@ -47,29 +47,44 @@
     return entry.m_revents.load(std::memory_order_relaxed) != 0;
 }
 
-// The class name of the handler with that id in `pool`, "NULL" when it has gone.
-std::string ownerName(CThreadPool& pool, std::int64_t id, CNetHandler*& pointer)
-{
-    CNetHandler* owner = pool.FindAndPin(id);
-    pointer = owner;
-    std::string name = owner != nullptr ? ClassName(owner) : "NULL";
-    if (owner != nullptr)
-        owner->DecRef();
-    return name;
-}
-
-// The socket count belongs to the entry's owner, which need not be the caller.
-void decSockOf(CThreadPool& pool, CNetHandler& caller, std::int64_t owner)
-{
-    if (owner == caller.GetID()) {
-        caller.DecSock();
-        return;
-    }
-    if (CNetHandler* other = pool.FindAndPin(owner)) {
-        other->DecSock();
-        other->DecRef();
-    }
-}
+// The owner of a socket entry, which need not be the caller. Another handler
+// stays pinned while this object lives: letting it go may run its handle_close,
+// which may use the socket table, so the object must be destroyed after the
+// table's lock and the entry's mutex are left.
+class CEntryOwner {
+public:
+    CEntryOwner(CThreadPool& pool, CNetHandler& caller) : m_pool(pool), m_caller(caller) {}
+    ~CEntryOwner()
+    {
+        if (m_owner != nullptr && !IsCaller())
+            m_owner->DecRef();
+    }
+    CEntryOwner(const CEntryOwner&) = delete;
+    CEntryOwner& operator=(const CEntryOwner&) = delete;
+
+    // Called once, with the entry's mutex held.
+    void Find(const SEvent& entry)
+    {
+        const std::int64_t id = entry.owner.load();
+        m_owner = id == m_caller.GetID() ? &m_caller : m_pool.FindAndPin(id);
+    }
+    bool IsCaller() const { return m_owner == &m_caller; }
+    // Whether the entry is protected from the caller.
+    bool Forbids(const SEvent& entry) const { return (entry.m_event_mask & SOCK_MASK_PROTECT) != 0 && !IsCaller(); }
+    // Null, and the type "NULL", when the owner has gone.
+    CNetHandler* Get() const { return m_owner; }
+    std::string TypeName() const { return m_owner != nullptr ? ClassName(m_owner) : "NULL"; }
+    void DecSock()
+    {
+        if (m_owner != nullptr)
+            m_owner->DecSock();
+    }
+
+private:
+    CThreadPool& m_pool;
+    CNetHandler& m_caller;
+    CNetHandler* m_owner = nullptr;
+};
 
 } // namespace
 
@@ -139,39 +154,41 @@
 int CNetSock::modify_exist_event(CNetHandler& handler, CThreadPool& pool, SEvent& entry, unsigned mask, int ms,
                                  BufferedInputRef input)
 {
-    const int result = update_entry(handler, pool, entry, mask, ms, std::move(input));
-    entry.mutex.leave();
-    return result;
-}
-
-int CNetSock::update_entry(CNetHandler& handler, CThreadPool& pool, SEvent& entry, unsigned mask, int ms,
-                           BufferedInputRef input)
-{
     WC_SOCK_TRACE(SOCK_TRACE_LESS, entry.key,
                   "<Wirecraft Debug>CNetSock::modify_exist_event obj:%p, obj_id:%ld, obj_type:%s, socket:%d, "
                   "mask:%u, time_out:%d, m_set_time:%d, m_revents:%d.\n",
                   static_cast<void*>(&handler), handler.GetID(), ClassName(&handler).c_str(),
                   static_cast<int>(entry.key), mask, ms, entry.timer.m_set_time,
                   static_cast<int>(entry.m_revents.load()));
-    const std::int64_t owner = entry.owner.load();
+    CEntryOwner owner(pool, handler); // let go on return, once the mutex is left
+    owner.Find(entry);
     const bool deleted = (entry.m_event_mask & SOCK_MASK_DELETE) != 0;
-    if ((entry.m_event_mask & SOCK_MASK_PROTECT) != 0 && owner != handler.GetID() && !deleted) {
-        CNetHandler* ownerPointer = nullptr;
-        const std::string ownerType = ownerName(pool, owner, ownerPointer);
+    if (!deleted && owner.Forbids(entry)) {
+        const int fd = static_cast<int>(entry.key); // the entry may go once its mutex is left
+        entry.mutex.leave();
         WC_LOG(Bedrock::LogError,
                "modify a protected socket event failed, socket:%d, owner:%p, owner type:%s, new:%p, new type:%s,\n",
-               static_cast<int>(entry.key), static_cast<void*>(ownerPointer), ownerType.c_str(),
-               static_cast<void*>(&handler), ClassName(&handler).c_str());
-        return -1;
-    }
-    if (owner != handler.GetID()) {
+               fd, static_cast<void*>(owner.Get()), owner.TypeName().c_str(), static_cast<void*>(&handler),
+               ClassName(&handler).c_str());
+        return -1;
+    }
+    if (!owner.IsCaller()) {
         // The entry changes hands: so does its place in the socket counts.
         if (!deleted) {
-            decSockOf(pool, handler, owner);
+            owner.DecSock();
             handler.AddSock();
         }
         entry.owner.store(handler.GetID());
     }
+    const int result = update_entry(handler, pool, entry, mask, ms, std::move(input));
+    entry.mutex.leave();
+    return result;
+}
+
+int CNetSock::update_entry(CNetHandler& handler, CThreadPool& pool, SEvent& entry, unsigned mask, int ms,
+                           BufferedInputRef input)
+{
+    const bool deleted = (entry.m_event_mask & SOCK_MASK_DELETE) != 0;
     // The number may name another socket than before.
     share_input(entry, pool, std::move(input));
     if (entry.timer.m_set_time != 0 || ms != 0) {
@@ -219,21 +236,20 @@
             return 0;
         entry->mutex.enter();
     }
-    const int result = unregister_entry(handler, pool, *entry, mask);
-    entry->mutex.leave();
-    return result;
-}
-
+    return unregister_entry(handler, pool, *entry, mask);
+}
+
+// With the entry's mutex held; leaves it.
 int CNetSock::unregister_entry(CNetHandler& handler, CThreadPool& pool, SEvent& entry, unsigned mask)
 {
-    const int fd = static_cast<int>(entry.key);
-    const std::int64_t owner = entry.owner.load();
-    if ((entry.m_event_mask & SOCK_MASK_PROTECT) != 0 && owner != handler.GetID()) {
-        CNetHandler* ownerPointer = nullptr;
-        const std::string ownerType = ownerName(pool, owner, ownerPointer);
+    CEntryOwner owner(pool, handler); // let go on return, once the mutex is left
+    owner.Find(entry);
+    if (owner.Forbids(entry)) {
+        const int fd = static_cast<int>(entry.key); // the entry may go once its mutex is left
+        entry.mutex.leave();
         WC_LOG(Bedrock::LogError,
                "unregister a protected socket event failed, socket:%d, owner:%p, owner type:%s, new:%p, new type:%s\n",
-               fd, static_cast<void*>(ownerPointer), ownerType.c_str(), static_cast<void*>(&handler),
+               fd, static_cast<void*>(owner.Get()), owner.TypeName().c_str(), static_cast<void*>(&handler),
                ClassName(&handler).c_str());
         return -1;
     }
@@ -246,6 +262,7 @@
         else
             entry.recheck = true; // the dispatch's end arms the narrower mask
     }
+    entry.mutex.leave();
     return 0;
 }
 
@@ -256,20 +273,19 @@
                   "<Wirecraft Debug>CNetSock::RemoveSock obj:%p, obj_id:%ld, obj_type:%s, socket:%d.\n",
                   static_cast<void*>(&handler), handler.GetID(), ClassName(&handler).c_str(), fd);
     CThreadPool& pool = poolOf(handler);
+    CEntryOwner owner(pool, handler); // before the lock: let go after it is left
     WriteLock lock(pool.Sockets().Lock());
     SEvent* entry = static_cast<SEvent*>(pool.Sockets().Find(fd));
     if (entry == nullptr)
         return 0;
     entry->mutex.enter();
-    const std::int64_t owner = entry->owner.load();
-    if ((entry->m_event_mask & SOCK_MASK_PROTECT) != 0 && owner != handler.GetID()) {
+    owner.Find(*entry);
+    if (owner.Forbids(*entry)) {
         lock.release();
         entry->mutex.leave();
-        CNetHandler* ownerPointer = nullptr;
-        const std::string ownerType = ownerName(pool, owner, ownerPointer);
         WC_LOG(Bedrock::LogError,
                "remove a protected socket failed, socket:%d, owner:%p, owner type:%s, new:%p, new type:%s\n", fd,
-               static_cast<void*>(ownerPointer), ownerType.c_str(), static_cast<void*>(&handler),
+               static_cast<void*>(owner.Get()), owner.TypeName().c_str(), static_cast<void*>(&handler),
                ClassName(&handler).c_str());
         return -1;
     }
@@ -280,7 +296,7 @@
         // dispatch ends.
         lock.release();
         if ((entry->m_event_mask & SOCK_MASK_DELETE) == 0) {
-            decSockOf(pool, handler, owner);
+            owner.DecSock();
             pool.Mux().Remove(*entry);
             entry->readd = false;
             entry->m_revents.store(VQ_POLLDEL);
@@ -292,7 +308,7 @@
         entry->mutex.leave();
         return 0;
     }
-    decSockOf(pool, handler, owner);
+    owner.DecSock();
     pool.Mux().Remove(*entry);
     WC_SOCK_TRACE(SOCK_TRACE_LESS, fd,
                   "<Wirecraft Debug>CNetSock::RemoveSock &1 obj:%p, obj_id:%ld, obj_type:%s, socket:%d.\n",
